Let a trunk honour any positive `max_call_rate`. Today an extremely slow rate gives a spacing that the clock cannot represent, a rate above one set-up per clock tick gives no spacing at all, and fractional ticks are dropped, so set-ups can come slightly closer than the carrier allows. The spacing should stay usable and not fall short of the rate, except that extremely slow rates may share one very long spacing.

The constructor turns `max_call_rate` into `interval_` by dividing 1.0 by the rate and passing the result through `duration_cast` to `Clock::duration`. That cast has two weaknesses. It truncates towards zero, so the spacing is often a fraction of a tick shorter than the rate asks for. It also does no range check, and converting a floating-point value that does not fit the integer tick count is undefined behaviour.

Some values show this, assuming the usual nanosecond `steady_clock` with a 64-bit count. A rate of 3 gives 333,333,333 ns today, so three intervals take 999,999,999 ns and a fourth set-up fits just inside one second. Rounded up, the interval is 333,333,334 ns and three of them exceed a second. A rate of 1e-10 asks for 1e19 ns, while the count ends near 9.2e18. The result today is undefined, and in practice it is probably a negative interval, which the code that reads `interval_` probably takes for no limit. With the new conversion this rate gets `kLongestInterval`, roughly 146 years.

I put the conversion into a helper, `IntervalFor`, because the range check, the rounding and the zero case no longer read well inside a member initialiser. `std::chrono::ceil` does the rounding and fits the purpose directly: a limit should err on the slow side, by less than one tick. Rejecting slow rates with an error would be the alternative, but the constructor has no failure path today, and a configured limit is better applied as strictly as the clock permits. The upper bound is half of `Clock::duration::max()` rather than the maximum itself, because the interval is added to the current time when a line is let go, and the sum has to stay within the range too.

The comparison with `kLongestInterval` happens while the value is still a `duration<double>`, before any conversion to ticks. This also covers a rate so small that the division yields infinity. A rate of zero, a negative rate or NaN fails the `rate > 0` test, as it does now, and still yields a zero interval. An infinite rate divides to zero and stays zero as well. The visible difference at the fast end is a finite rate such as 2e9: its half nanosecond truncates to zero today and becomes one tick, so it counts as a rate limit from then on. That is consistent with 1e9, which already gives one tick. At the slow end, rates below about 2.2e-10 all share the same longest interval.

A test can pin the slow end through `Admit`: with a rate of 1e-10 and no limit on calls, the first line gets its slot at once, and a second one is still waiting until its stop token is triggered. The one-tick rounding is too fine to observe reliably with a real clock, so I would not assert it by timing. Ordinary rates such as 10 per second should keep their existing timing checks, since their interval grows by at most one tick.

@@ -8,14 +8,26 @@
 // How long a line's INVITE may take to leave before the next line goes.
 constexpr auto kInviteWait = std::chrono::seconds(2);
 
+// The longest time kept between set-ups; slower rates are held to it. Half
+// the clock's range, so that adding it to the current time cannot overflow.
+constexpr Trunk::Clock::duration kLongestInterval = Trunk::Clock::duration::max() / 2;
+
+// The time between set-ups at `rate` set-ups per second; zero when `rate`
+// sets no limit. Rounded up to the clock's tick: rounded down, set-ups would
+// come closer than the rate allows, and a very fast rate would be no limit.
+Trunk::Clock::duration IntervalFor(double rate) {
+  if (!(rate > 0)) return Trunk::Clock::duration::zero();
+  const std::chrono::duration<double> exact(1.0 / rate);
+  // Compared before the conversion, which is undefined for what does not fit.
+  if (exact >= kLongestInterval) return kLongestInterval;
+  return std::chrono::ceil<Trunk::Clock::duration>(exact);
+}
+
 }  // namespace
 
 Trunk::Trunk(TrunkLimits limits)
     : limits_(limits),
-      interval_(limits.max_call_rate > 0
-                    ? std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(1.0 / limits.max_call_rate))
-                    : Clock::duration::zero()) {}
+      interval_(IntervalFor(limits.max_call_rate)) {}
 
 Trunk::Slot::~Slot() {
   if (trunk_ != nullptr) trunk_->Release(ticket_);
